On the boss's trail cards, trail bullets hang almost still and then all fly off together when the period ends. The player gets no warning ahead of that moment, and on the cards with periods of 100 or 120 frames it is hard to judge. Stage6BossAttack9, Stage6BossAttack13 and Stage6BossAttack14 should count the release in with three evenly spaced short sounds, so that the trails leave on the next beat. The count-in should stay silent when no trail is waiting. Stage6BossAttack10, whose period is 30 frames, keeps its present sounds. Bullet patterns and random draws must not change, because replays depend on them.

The opening comment states the mechanic: carrier bullets leave nearly motionless trail bullets, and every trail laid within one period flies off at the same moment. That shared moment is the danger of these cards, yet the attack routines do nothing around the LayTrails calls to announce it. After laying, Stage6BossAttack9 and Stage6BossAttack14 go straight on to the boss's move target at c == 60, and Stage6BossAttack13 simply ends. A player has to carry a count of 100 or 120 frames in the head.

A sound is the right kind of warning here. A flash from the effect sprites would be the obvious visual choice, but stage6::Flash places its sprites with RandomDirection and so draws random numbers. The direction helpers warn that replays depend on the exact order of draws, so extra draws would desynchronise recorded plays. Turning on additive blending for the waiting trails would avoid the draws, but it would write to bullet records that MotionRestartRamp probably also reads. PlaySe only starts a sound effect, so the simulation stays untouched.

A single sound shortly before the release would tell the player that something is coming, but not exactly when. Three beats with equal spacing give a tempo, and the release falls where the fourth beat would be. I express this as cueBeats and cueSpacing in TrailCard, because that struct already holds the timing that differs between cards. Stage6BossAttack9, Stage6BossAttack13 and Stage6BossAttack14 each get 3 beats 10 frames apart, which starts the count-in 30 frames before the period ends.

kTrail10 gets no beats. Its period is 30, so a count-in of the same length would fill the whole period and sound without a break. The existing comment says that a halfCycle of 0 turns the distance factor off for that card, and I follow the same convention by letting a cueBeats of 0 turn the count-in off. Its routine therefore needs no call, and its sounds stay as they are.

The timing test works on the frames left, which is card.period - t % card.period. With kTrail9 at t = 170 there are 30 frames left, which is within 3 * 10 and divisible by 10, so the first beat falls there. The next two fall at t = 180 and t = 190, and the period ends at t = 200. At t = 160 there are 40 frames left, so it is too early, and at t = 195 there are 5 left, which is not a multiple of 10. Under the present lines, the part of Stage6BossAttack9 around LayTrails makes no sound at any of these frames. At t = 200 itself the expression gives 100, so the release frame is not a beat.

A count-in with nothing to release would mislead the player, for example when no carrier was alive to leave a trail. It is not enough to ask whether the trail group holds a live bullet, since trails from earlier periods can still be in flight in the same group. What separates them is age, because a trail laid in the current period is younger than the number of frames elapsed in it. At t = 170, a trail laid at t = 109 has an age of about 61, which is below 70, so it counts as waiting. One laid at t = 99 has an age of about 71 and does not count.

I use a strict comparison on purpose. The current period's first lay comes some frames after the period starts, at c == 4 in Stage6BossAttack14 and c == 9 in Stage6BossAttack13, so its trails stay clearly below the limit. The last trail of the previous period lies just above it. The result therefore survives an offset of one frame in either direction between a bullet's age and sectionFrame. A stretch of frozen time could still make an old trail look young, but the worst outcome is an unneeded beat.

The spacing is used as a divisor, so a card with beats needs a positive spacing. IsCueBeat returns early when there are no beats, which covers kTrail10. For the other cards a static_assert checks that the spacing is positive and that the whole count-in is shorter than the period. A bad table row then fails to compile instead of failing in play.

The call goes after the lay block and not inside it. Stage6BossAttack13 lays only when t % 10 == 9, while its beats fall on multiples of 10, so a call inside the block would never sound. Stage6BossAttack14 lays at t % 5 == 4, which has the same problem. If HasReleaseFrame is false, nothing is laid, and the check for waiting trails probably keeps the count-in silent as well.

A test should pin the beats at 70, 80 and 90 frames into a period of 100, and at 90, 100 and 110 into a period of 120. It should also cover a group whose live trails are all older than the period, which must give silence. For replays, it is worth comparing the bullets and the number of random draws over a few full periods with and without the count-in.

@@ -1,7 +1,8 @@
 // The boss's trail cards of stage index 5: carrier bullets leave nearly
 // motionless trail bullets behind them, and every trail laid within one
 // period flies off at the same moment, away from a release point drawn at
-// random each period and kept in StageWork records 197 to 199.
+// random each period and kept in StageWork records 197 to 199. The cards with
+// long periods count each release in with a few evenly spaced sounds.
 #include "core/direction_helpers.h"
 #include "core/game_state.h"
 #include "objects/lock_on.h"
@@ -40,13 +41,24 @@
   bool extraAngle;  // theta also adds record 197's x
   // Given to every trail bullet as its lifetime.
   float lifetime;
+  // The count-in before a release: cueBeats sounds, cueSpacing frames apart, the last of them
+  // cueSpacing frames before the period's end. 0 beats: no count-in.
+  int cueBeats;
+  int cueSpacing;
 };
 
-constexpr TrailCard kTrail9{8, 100, 40.0f, 200, 100, 10.0f, true, 1.0f};
-// halfCycle 0 turns the distance factor off, so every kTrail10 trail gets p2 = 60.
-constexpr TrailCard kTrail10{7, 30, 60.0f, 0, 120, 12.0f, false, 1.0f};
-constexpr TrailCard kTrail13{7, 120, 40.0f, 240, 120, 12.0f, false, 10.0f};
-constexpr TrailCard kTrail14{7, 100, 60.0f, 200, 120, 12.0f, false, 1.0f};
+constexpr TrailCard kTrail9{8, 100, 40.0f, 200, 100, 10.0f, true, 1.0f, 3, 10};
+// halfCycle 0 turns the distance factor off, so every kTrail10 trail gets p2 = 60. Its period is
+// too short for a count-in.
+constexpr TrailCard kTrail10{7, 30, 60.0f, 0, 120, 12.0f, false, 1.0f, 0, 0};
+constexpr TrailCard kTrail13{7, 120, 40.0f, 240, 120, 12.0f, false, 10.0f, 3, 10};
+constexpr TrailCard kTrail14{7, 100, 60.0f, 200, 120, 12.0f, false, 1.0f, 3, 10};
+
+// A count-in needs a positive spacing and must be shorter than the period.
+constexpr bool CueFits(const TrailCard& card) {
+  return card.cueBeats == 0 || (card.cueSpacing > 0 && card.cueBeats * card.cueSpacing < card.period);
+}
+static_assert(CueFits(kTrail9) && CueFits(kTrail10) && CueFits(kTrail13) && CueFits(kTrail14));
 
 // The release records need the stage's full work; a smaller one lays no
 // trails and draws no release frame.
@@ -112,6 +124,32 @@
   }
 }
 
+// Whether frame t is a beat of the card's count-in. For example, kTrail9 has its beats at t mod
+// 100 = 70, 80 and 90.
+bool IsCueBeat(const TrailCard& card, int t) {
+  if (card.cueBeats <= 0) return false;
+  const int left = card.period - t % card.period;
+  return left <= card.cueBeats * card.cueSpacing && left % card.cueSpacing == 0;
+}
+
+// Whether a trail laid in the current period is still waiting. Trails of earlier periods may
+// still fly in the same group; they are older than the frames elapsed in this period.
+bool HasWaitingTrail(const Actor& boss, const TrailCard& card, int t) {
+  const float elapsed = static_cast<float>(t % card.period);
+  const int capacity = boss.groupCapacity[kTrailGroup];
+  for (int i = 0; i < capacity; ++i) {
+    const Bullet& trail = boss.groupBullets[kTrailGroup][i];
+    if (IsBulletLive(trail) && trail.age < elapsed) return true;
+  }
+  return false;
+}
+
+// Sounds the beats that lead up to a release. Draws no random number and
+// changes no bullet, so replays are unaffected.
+void CountInRelease(const Actor& boss, const SoundSet& sounds, const TrailCard& card, int t) {
+  if (IsCueBeat(card, t) && HasWaitingTrail(boss, card, t)) PlaySe(sounds, kSoundPw);
+}
+
 // Carrier spheres that circle as they fly: e = (t mod 200) / 100 picks the
 // sense of the helix.
 void HelixCarriers(Actor* actors, int t, int ab, int group, float speed, float latitude, float longitude) {
@@ -168,6 +206,7 @@
     }
     LayTrails(actors, work, kTrail9, t);
   }
+  CountInRelease(actors[1], sounds, kTrail9, t);
   if (c == 60) actors[1].moveTarget = BossMoveTarget(1);
 }
 
@@ -235,6 +274,7 @@
     if (c == 9) DrawReleaseBehind(actors[1], work, 300.0f);
     LayTrails(actors, work, kTrail13, t);
   }
+  CountInRelease(actors[1], sounds, kTrail13, t);
 }
 
 void Stage6BossAttack14(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
@@ -257,5 +297,6 @@
     if (c == 4) DrawReleaseBehind(actors[1], work, t < 100 ? 100000.0f : 300.0f);
     LayTrails(actors, work, kTrail14, t);
   }
+  CountInRelease(actors[1], sounds, kTrail14, t);
   if (c == 60) actors[1].moveTarget = BossMoveTarget(1);
 }
